Some checks in the changing-files tests can pass without proving what they claim. The pattern check reads four rows without knowing that the texture has four. A refusal's reason is compared with a record that an earlier case may have filled. Nothing confirms that the file really changed during the load. Refused special files are tried only on the mapping, never through a whole texture load followed by a good one. Please close these gaps, and also check the mapped bytes and the release of handles and views in the cut-after-mapping test. Loader behaviour stays as it is.

The clearest defect is in ExpectPattern. Its comment promises that a texture of the wrong size fails before any missing texel is read, but the code asserts only level.width. The loop then visits y from 0 to 3 whatever level.height says. Level32::at computes texels[y * width + x] without a bounds check, so the promise holds for one dimension only.

Take a texture that comes back 4 wide and 2 high. It has 8 texels, the width assertion passes, and at(0, 2) asks for index 8, which is one past the end of the vector. The test then reads foreign memory and either reports nonsense or crashes. A texture 4 wide and 8 high is worse in another way: its first four rows may match Pattern and the test passes, although the loader returned the wrong size. Asserting the height next to the width stops both inputs with a plain message.

The second weakness is the reason comparison. LastReason copies the calling thread's failure record, and that record stays until the next failure overwrites it or something clears it. The parameterized change test expects the same "cannot map a view of the file" sentence in each of its cases. If the first case records it and a later case returns the right code but records nothing, the comparison can still succeed on the old record when the cases share a process, unless the loader clears the record itself.

I therefore call base::ClearFailure right before each refusal whose reason is checked. A load that forgets to record its reason then leaves an empty text and kind None, which does not equal the expected Io reason. The alternative is to trust the loader to clear the record at its start. It probably does, but a test should not rest on the behaviour it is meant to check. The call comes from base/failure.h, so I include that header directly instead of relying on another header to bring it in.

The third point is the hook that changes the file. Its ASSERT_EQ on truncate reports a failing truncate, but nothing reports a hook that never runs. In that case the message about the load's code or reason is the only clue, and it points at the wrong place. I keep the assertion inside the hook and set a local flag after it. ASSERT_EQ returns from the lambda when it fails, so the flag is true only if the hook ran and the truncate succeeded.

The check on that flag has to be EXPECT_TRUE, not ASSERT_TRUE. The hook captures the path, the new size and the flag by reference, and it stays armed until the next view is made. If the test returned early with the hook still pending, a later test could run it with references to a dead stack frame. By carrying on to the good load, the test gives a pending hook the chance to run while its captures are still alive. It would cut or grow the changing file, which the good load does not use.

The special-file test covers only MappedFile::MapFileToMemory. It shows that mapping refuses the file and leaves view null and size 0, but not that LoadTextureFromFile passes the code and reason on, leaves the texture empty, or works for the next file. I add a second parameterized test on the same fixture that sends each path through the whole loader. The expected code and reason are those of the case, because the loader maps the file first and the change test already relies on mapping errors coming back unchanged.

Both parameterized load tests now need the same ending, so I move the good load into a helper, ExpectSteadyFileLoads. It writes a 4 x 4 image to a separate file, requires S_OK, checks the pattern and then checks that no file is held. Repeating the block in the new test would work, but the copies could drift apart. The assertion inside the helper returns only from the helper, which is acceptable because both tests call it as their last step.

The handle and view counts go into a second small helper, ExpectNoFileHeld. The present special-file test counts open handles but not mapped views, so a leaked view would go unnoticed there. With the shared helper it checks both. The same check after a successful load is sound, since the loader keeps the file mapped only until it has finished with the decoded image.

The cut-after-mapping test is meant to show that the view keeps the bytes the file had. At present it infers this from the decoded colours. A 32-bit BMP made by MakeBmp32 is read without its alpha byte, so damage to those bytes would not appear in the texture. I keep the original bytes in bmp, require file.size to equal bmp.size() after mapping, and compare the whole view with bmp once the file has been cut to zero bytes. The colour check stays, because it shows that the loader can use that view.

That test also ends without looking at what it holds. I unmap the file explicitly and then expect both counts to be zero. The explicit call is needed because the MappedFile destructor runs only at the end of the scope, after any check in the body. The texture check comes before the unmapping, so a failure in one is not confused with the other.

For a correct loader, the outcome of every existing check stays the same. In the change test, a negative newSize still grows the file to bmp.size() + 4096 and the expected result is still the sharing violation. What these tests should pin down is that a wrong height, an unrecorded reason, a change that never happened, a leaked view or a broken load after a refusal each produces a failure of its own. Creating a special file twice in one process should be harmless, since the makers probably replace what an earlier call left, but that is worth confirming when the whole suite runs.

@@ -12,6 +12,7 @@
 
 #include "api/d3d8.h"
 #include "base/com_ptr.h"
+#include "base/failure.h"
 #include "platform/file/file_control.h"
 #include "tests/support/image_files.h"
 #include "tests/support/refusal_reason.h"
@@ -37,13 +38,30 @@
                                         nullptr, texture.Out());
   }
 
-  // Asserts the width first, so a texture of the wrong size fails here instead of reading texels
-  // that are not there.
+  // Asserts the width and the height first, so a texture of the wrong size fails here instead of
+  // reading texels that are not there.
   void ExpectPattern(IDirect3DTexture8 * texture) {
     const Level32 level = ReadLevel32(texture, 0);
     ASSERT_EQ(level.width, 4u);
+    ASSERT_EQ(level.height, 4u);
     for (UINT y = 0; y < 4; ++y)
       for (UINT x = 0; x < 4; ++x) EXPECT_EQ(level.at(x, y), Pattern(static_cast<int>(x), static_cast<int>(y)));
+  }
+
+  // No file handle or view may outlive a load, whether it failed or not.
+  void ExpectNoFileHeld() {
+    EXPECT_EQ(platformfile::OpenHandles(), 0);
+    EXPECT_EQ(platformfile::MappedViews(), 0);
+  }
+
+  // Loads an image from a file that nobody changes. Called after a refused load, it shows that the
+  // failure left no state behind.
+  void ExpectSteadyFileLoads(IDirect3DDevice8 * device) {
+    const std::string steady = WriteTempFile("steady.bmp", MakeBmp32(4, 4, Pattern));
+    base::ComPtr<IDirect3DTexture8> texture;
+    ASSERT_EQ(LoadFile(device, steady, texture), S_OK);
+    ExpectPattern(texture.Get());
+    ExpectNoFileHeld();
   }
 
   struct ChangeCase {
@@ -58,27 +76,31 @@
 
   TEST_P(FileChangedWhileMapped, FailsThatLoadAndTheNextLoadWorks) {
     const Bytes bmp = MakeBmp32(4, 4, Pattern);
-    const std::string changing = WriteTempFile("changing.bmp", bmp), steady = WriteTempFile("steady.bmp", bmp);
+    const std::string changing = WriteTempFile("changing.bmp", bmp);
     // A negative newSize means grow the file: -1 becomes the BMP's own size plus 4096 zero bytes.
     const off_t newSize = GetParam().newSize < 0 ? static_cast<off_t>(bmp.size()) + 4096 : GetParam().newSize;
     // The hook runs truncate after the file is opened but before its view is read, so the size the
     // loader saw at open no longer matches.
-    platformfile::BeforeNextViewIsRead([&] { ASSERT_EQ(truncate(changing.c_str(), newSize), 0); });
+    bool changed = false;
+    platformfile::BeforeNextViewIsRead([&] {
+      ASSERT_EQ(truncate(changing.c_str(), newSize), 0);
+      changed = true;
+    });
+    // Every case expects the same reason, so one left by an earlier case must not count.
+    base::ClearFailure();
     base::ComPtr<IDirect3DTexture8> texture;
     // The change must show up as this one sharing-violation code, whether the file grew, was cut
     // in half or was cut to nothing.
     EXPECT_EQ(LoadFile(device_.get(), changing, texture), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(LastReason(), Io("cannot map a view of the file: another process changed the file meanwhile"));
+    // Not an ASSERT: a hook that is still waiting refers to this test's locals, so the test must
+    // go on to the next load, which runs it.
+    EXPECT_TRUE(changed) << "the file was not changed during the load";
     EXPECT_FALSE(texture);
-    // No file handle or view may outlive the failed load.
-    EXPECT_EQ(platformfile::OpenHandles(), 0);
-    EXPECT_EQ(platformfile::MappedViews(), 0);
-
-    // A second file with the same bytes must then load normally, so the failure left no state
-    // behind.
-    base::ComPtr<IDirect3DTexture8> next;
-    ASSERT_EQ(LoadFile(device_.get(), steady, next), S_OK);
-    ExpectPattern(next.Get());
+    ExpectNoFileHeld();
+
+    // A second file with the same bytes must then load normally.
+    ExpectSteadyFileLoads(device_.get());
   }
 
   INSTANTIATE_TEST_SUITE_P(Changes, FileChangedWhileMapped,
@@ -90,19 +112,26 @@
     // The view holds the file's bytes, not a mapping of the file: cutting the file while the
     // loader reads the view (which once ended the process with SIGBUS) changes nothing it sees.
     TestDevice device("modern");
-    const std::string path = WriteTempFile("cut_during_load.bmp", MakeBmp32(4, 4, Pattern));
+    const Bytes bmp = MakeBmp32(4, 4, Pattern);
+    const std::string path = WriteTempFile("cut_during_load.bmp", bmp);
     // MappedFile is used directly here, so the file can be cut between mapping it and loading from
     // its view.
     texload::MappedFile file;
     ASSERT_EQ(file.MapFileToMemory(path.c_str(), false), S_OK);
+    ASSERT_EQ(file.size, bmp.size());
     // Cut to zero bytes after mapping; file.view and file.size still hold the earlier contents.
     ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    // Compared byte for byte, since the texture does not show the alpha bytes the loader ignores.
+    const auto* seen = static_cast<const std::uint8_t*>(file.view);
+    EXPECT_EQ(Bytes(seen, seen + file.size), bmp);
     base::ComPtr<IDirect3DTexture8> texture;
     ASSERT_EQ(texload::LoadTextureFromMemory(device.get(), file.view, file.size, kDefault, kDefault, 1, 0,
                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, pixel::FilterSelNone,
                                              pixel::FilterDefault, 0, nullptr, nullptr, texture.Out()),
               S_OK);
     ExpectPattern(texture.Get());
+    file.UnmapFile();
+    ExpectNoFileHeld();
   }
 
   struct SpecialFileCase {
@@ -120,12 +149,27 @@
     const SpecialFileCase& c = GetParam();
     const std::string path = c.make();
     texload::MappedFile file;
+    base::ClearFailure();
     EXPECT_EQ(file.MapFileToMemory(path.c_str(), false), c.code);
     EXPECT_EQ(LastReason(), c.reason);
     EXPECT_EQ(file.view, nullptr);
     EXPECT_EQ(file.size, 0u);
     file.UnmapFile();
-    EXPECT_EQ(platformfile::OpenHandles(), 0);
+    ExpectNoFileHeld();
+  }
+
+  // The whole loader must pass the same refusal on, give no texture and then load a regular file.
+  TEST_P(SpecialFile, FailsThatLoadAndTheNextLoadWorks) {
+    const SpecialFileCase& c = GetParam();
+    TestDevice device("modern");
+    const std::string path = c.make();
+    base::ComPtr<IDirect3DTexture8> texture;
+    base::ClearFailure();
+    EXPECT_EQ(LoadFile(device.get(), path, texture), c.code);
+    EXPECT_EQ(LastReason(), c.reason);
+    EXPECT_FALSE(texture);
+    ExpectNoFileHeld();
+    ExpectSteadyFileLoads(device.get());
   }
 
   // Any file left by an earlier run is removed first, since mkfifo fails when the path already
